The state tests follow restored values into only a few host parameters, so a saved slot wired to the wrong parameter, or to none, could go unnoticed. Please cover all 31 host parameters: after a restore, each should hold the value saved in its slot, and the slot should agree with it after the next block. Hosts save projects by these parameters, so a mix-up would silently change a user's sound.

The restore check that sits just before the huge-mode test follows slot 24 through one block and sees it settle at 1000. That is a good check of clamping, but it speaks for a single parameter. The program has 31 host parameters, each bound to a slot by `parameterTable`, and the slot numbers do not run in host order: `menv` uses slot 35, for example, while `gmix` after it uses slot 23. A mistake in that mapping is easy to make and hard to hear, so I want a test that walks the whole table.

I drive the test from `parameterTable` rather than from a second handwritten list of IDs and slots. A copied list would need the same upkeep as the table. The table only supplies the IDs, kinds, ranges and slots. The assignment under test is still the processor's own, because the values go in through `setStateInformation` and come out through the host parameters.

The choice of values matters more than the loop. If each parameter got the same fraction of its range, `amount` and `crush` could be swapped and still pass. I therefore take the fraction as 0.95 minus 0.02 per table position. Parameters that share a range then get values at least 0.02 apart on the 0 to 1 scale, and none of the values is near its default. For `gtime`, at index 24, the fraction is 0.47 and the saved value is about 475.3, against a default of 250. For `pan`, at index 28, it is about -0.22, against a default of 0. At present, nothing in the slot 24 check would notice if `pan` stayed at 0; the new test fails there and prints the ID.

Not every parameter keeps the raw number. A small helper, `plainFromSlot`, gives the expected plain value: a toggle is on above 0.5, the integer parameter goes through `glitchModeFrom`, and the linear ones keep the value. `mode` is saved as about 4.15 and should read 4. Linear parameters have a 0.01 step, and the wide frequency ranges add some float rounding, so I compare with a tolerance of 0.015. That is wider than the snapping error but narrower than the 0.02 spacing. I write the attributes with four decimals, so that text formatting does not use up that tolerance at frequencies above 10000.

The test checks twice: once right after the restore, through the host parameters, and once after a short silent block, through the slots. The second pass covers the copy from parameter to slot at the block start, where a wrong binding could also hide. One limit remains: `freeze` and `reverse` are both saved above 0.5, so this test shows that both are reached but would not tell them apart if they were swapped. Only test code changes, so the processor behaves as before.

@@ -26,6 +26,15 @@
 void restore (VantorProcessor& p, const juce::MemoryBlock& m)
 {
     p.setStateInformation (m.getData(), (int) m.getSize());
+}
+
+/** The plain value a host parameter takes when this slot value is restored. */
+float plainFromSlot (const ParameterInfo& info, float value)
+{
+    if (info.kind == ParameterKind::toggle)
+        return value > 0.5f ? 1.0f : 0.0f;
+
+    return info.kind == ParameterKind::integer ? (float) glitchModeFrom (value) : value;
 }
 
 std::array<float, 36> slots (const VantorProcessor& p)
@@ -233,6 +242,35 @@
     EXPECT_FLOAT_EQ (processor->getSlotValue (24), 5000.0f);
     processBlock (b);
     EXPECT_FLOAT_EQ (processor->getSlotValue (24), 1000.0f);
+}
+
+// The values differ from the defaults and, between linear parameters of the same range, from one
+// another by more than the tolerance, so a forgotten or swapped slot shows.
+TEST_F (StateTest, EveryParameterFollowsItsOwnSlot)
+{
+    std::array<float, parameterTable.size()> expected {};
+    juce::String attributes;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& info = parameterTable[i];
+        const auto value = info.minValue + (info.maxValue - info.minValue) * (0.95f - 0.02f * (float) i);
+        attributes << "p" << info.slot << "=\"" << juce::String (value, 4) << "\" ";
+        expected[i] = plainFromSlot (info, value);
+    }
+
+    prepare();
+    restore (*processor, blobFromXml (stateXml (attributes)));
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        EXPECT_NEAR (plainValue (parameterTable[i].id), expected[i], 0.015f) << parameterTable[i].id;
+
+    juce::AudioBuffer<float> b (2, 16);
+    b.clear();
+    processBlock (b);
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        EXPECT_NEAR (processor->getSlotValue (parameterTable[i].slot), expected[i], 0.015f) << parameterTable[i].id;
 }
 
 // A mode far outside the int range, restored: truncated and clamped without an undefined
